The lookup loses details that the service's answer does hold. A track with no title or length of its own stays blank even when its recording has them, a length sent as a string counts as unknown, and a track without a printed number gets none although its position is given. Search matches likewise lose artist names, release titles, dates and countries that appear only in the nested artist, release group or release events. Fill these gaps from the same entry. An entry's own usable values must still win, and a date must not be paired with another event's country.

Apart from a match's track count, the parsers read each field from exactly one place. For a track, `number` and `title` come from `Text` on the track object, and the length comes from `toDouble()` on the track's own `length`. If any of these is absent, the result is an empty string or 0, and nothing else in the entry is consulted. The same holds for `match.title`, `match.date` and `match.country` in `ReadMatch`, and for the credit's `name` in `ArtistCredit`.

The service's format repeats much of this information one level down. A track carries a `recording` object with its own `title` and `length`, a credit carries an `artist` with a `name`, and a release carries a `release-group` with a `title` and a `release-events` array with dates and areas. When the outer field is empty and the inner one is not, the user sees a blank although the answer in hand contains the value. No second request is needed, because the only thing missing is that the parser looks there. How often that happens depends on the data and on what the client asks for, so I still have to check that its release request includes recordings.

There is also a plain inconsistency in how numbers are read. The comment above `Number` says that older answers give some numbers as strings, and `Number` converts them. The length does not go through `Number`, and `toDouble()` on a string value gives 0. A track with `"length": "215000"` therefore ends up with `lengthMs` 0, which means unknown, while the number 215000 is read correctly.

I want one rule for everything: the entry's own field comes first, and the nested object is used only when that field gives nothing. For text this is easy to share, because the inner key always equals the outer one. `title` is `title` in both the recording and the release group, and `name` is `name` in the artist. A small helper, `TextOrNested`, takes the key and the name of the nested object, and it serves the track title, the release title and the credit name. It builds on `Text`, so a field of the wrong type counts as missing in both places.

The length needs its own helper, because it is read twice with the same limits. I move the existing reading into `LengthMs`, which takes an object and looks up `length` in it, and I let it accept strings as `Number` does. I do not reuse `Number` itself, since it clamps to the range for counts, and 215000 would come out as 10000. The upper limit of one day stays in the helper, so it applies to the recording's length as well as to the track's.

The check `length > 0 && length < kLongestMs` also copes with what string conversion can produce. A string that is not a number converts to 0 and fails the first comparison. A string such as "nan" fails both comparisons, and "inf" fails the second. The cast to `std::uint64_t` is therefore reached only with a finite positive value below one day, just as it is today.

One consequence is deliberate. A track whose own length is present but unusable, for instance negative or longer than a day, now also falls back to the recording. The present code already treats such a length as no length at all, so asking the recording next is the consistent choice. If the recording has nothing usable either, `lengthMs` remains 0.

For the track number the fallback is the track's `position`, not the recording, because a recording has no place on a medium. `Number` reads the position, so a string is fine there too, and only a value above 0 is turned into text. A track with neither field keeps an empty number, which is better than showing "0". The `ReleaseTrack` comment gives "4" as a valid number, so a bare position fits what the rest of the program expects. The printed number still comes first, since "A1" says more about the sides than 1 does.

Date and country are less simple, because a release can have several events. Taking the first date and the first country independently could combine a 1977 date from one event with a country from a different event, and that would describe a pressing that does not exist. So I fill both from a single event, and an event qualifies only if it agrees with whichever of the two values the release already has. An event that adds nothing is passed over, so that a later and more useful one still gets its turn.

Take a release with country "GB", no date, and two events: 1977 in "US" and 1978 in "GB". Today `match.date` is empty. With the new rule the first event is rejected because its country differs, the second one agrees, and the match becomes 1978 and "GB". If the release has a date and none of its events carries that same date, the country stays empty. I prefer that gap to a guess. Dates are compared as whole strings, so "1977" and "1977-05-20" do not agree, which errs on the careful side.

For a track, consider `{"position": 2, "length": null, "recording": {"title": "Interlude", "length": 215000}}`. The present lines produce an empty number, an empty title and `lengthMs` 0. The new lines produce "2", "Interlude" and 215000. If the same track also has `"title": "Interlude (live)"`, that title is kept and only the number and the length are filled in, because each field is decided separately.

Once the track reading has fallbacks, it is too much to keep inside the nested loops of `ParseRelease`. I put it in `ReadTrack`, which plays the same role for tracks that `ReadMatch` plays for releases, and the inner loop shrinks to one call per entry. Every element of `tracks` still yields exactly one `ReleaseTrack`, so the choice between `NoMatch` and `Found` at the end gives the same answer as before. I considered skipping tracks that have no title anywhere, but that would shift the tracks after them, so they stay in the list with an empty title.

Nothing changes for the callers in terms of signatures. `CMusicBrainzClient` passes the body and receives a status and a list as it does now, and only fields that used to be blank, or an artist text that lacked a credit's name, can differ. Missing nested objects need no special handling, because `toObject()` on an absent value gives an empty object and `at(0)` on an empty array gives an undefined value, which reads as an empty string.

The tests should pin down both directions of the rule. One case has a track with no fields of its own beside a full recording, and another has both filled with different values and expects the track's to win. A string length should give the same result as the number, and a length of a day or more should fall through to the recording. For releases I would check a credit that has only an `artist`, a title that stands only in the release group, and the two-event example above. That last case fails if date and country are ever filled independently of each other.

@@ -6,6 +6,10 @@
  * search parser keeps only releases that have an id, and the release parser flattens every
  * medium's tracks after ordering the media by position. An answer that parses but yields nothing
  * is NoMatch.
+ *
+ * An entry's own fields come first. Where one gives nothing, the same fact is taken from what the
+ * entry holds: a track's title and length from its recording, a credit's name from its artist, a
+ * release's title from its release group, and its date and country from its release events.
  */
 #include "export/qt/MusicBrainzJson.h"
 
@@ -21,6 +25,13 @@
 
 std::string Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The object's own text or, when that is empty, the text with the same key in the object nested
+// under the given name.
+std::string TextOrNested(const QJsonObject& object, const char* key, const char* nested) {
+    const std::string text = Text(object, key);
+    return text.empty() ? Text(object.value(QLatin1String(nested)).toObject(), key) : text;
 }
 
 // Older answers give some numbers as strings.
@@ -32,13 +43,25 @@
     return std::clamp(value.isString() ? value.toString().toInt() : value.toInt(), 0, kMost);
 }
 
+// The length of a track or a recording in milliseconds, 0 when it gives none.
+std::uint64_t LengthMs(const QJsonObject& object) {
+    // No track lasts a day: a longer length is as good as none, and is never turned into a
+    // number of frames that wraps around.
+    constexpr double kLongestMs = 24.0 * 3600 * 1000;
+    // As with counts, "215000" is read like 215000. A missing length and a string that is no
+    // number read as 0, meaning unknown; 215000.7 becomes 215000.
+    const QJsonValue value = object.value(QLatin1String("length"));
+    const double length = value.isString() ? value.toString().toDouble() : value.toDouble();
+    return length > 0 && length < kLongestMs ? static_cast<std::uint64_t>(length) : 0;
+}
+
 // Joins each credit's name with its joinphrase: [{"name":"A","joinphrase":" & "},{"name":"B"}]
-// gives "A & B".
+// gives "A & B". A credit without a name goes by the name of its artist.
 std::string ArtistCredit(const QJsonArray& credits) {
     std::string artist;
     for (const QJsonValue& credit : credits) {
         const QJsonObject name = credit.toObject();
-        artist += Text(name, "name") + Text(name, "joinphrase");
+        artist += TextOrNested(name, "name", "artist") + Text(name, "joinphrase");
     }
     return artist;
 }
@@ -63,11 +86,38 @@
     return formats.join(QLatin1String(" + ")).toStdString();
 }
 
+// The first code of the event's area: {"area":{"iso-3166-1-codes":["GB"]}} gives "GB".
+std::string EventCountry(const QJsonObject& event) {
+    const QJsonObject area = event.value(QLatin1String("area")).toObject();
+    return area.value(QLatin1String("iso-3166-1-codes")).toArray().at(0).toString().toStdString();
+}
+
+// Fills in the date and country that the release itself lacks. Both come from one event, and that
+// event must agree with the one the release has, so a date never stands beside the country of
+// another event.
+void FillFromEvents(const QJsonArray& events, ReleaseMatch& match) {
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        const std::string date = Text(event, "date");
+        const std::string country = EventCountry(event);
+        if (!match.date.empty() && date != match.date)
+            continue;
+        if (!match.country.empty() && country != match.country)
+            continue;
+        // An event that adds nothing leaves the turn to the next one.
+        if (date == match.date && country == match.country)
+            continue;
+        match.date = date;
+        match.country = country;
+        return;
+    }
+}
+
 ReleaseMatch ReadMatch(const QJsonObject& release) {
     ReleaseMatch match;
     match.id = Text(release, "id");
     match.score = Number(release.value(QLatin1String("score")));
-    match.title = Text(release, "title");
+    match.title = TextOrNested(release, "title", "release-group");
     match.date = Text(release, "date");
     match.country = Text(release, "country");
     match.artist = ArtistCredit(release.value(QLatin1String("artist-credit")).toArray());
@@ -82,7 +132,24 @@
                 match.trackCount + Number(medium.toObject().value(QLatin1String("track-count"))),
                 10000);
     }
+    FillFromEvents(release.value(QLatin1String("release-events")).toArray(), match);
     return match;
+}
+
+ReleaseTrack ReadTrack(const QJsonObject& track) {
+    ReleaseTrack read;
+    read.number = Text(track, "number");
+    // Without a printed number the track goes by its position on the medium, if it has one.
+    if (read.number.empty()) {
+        const int position = Number(track.value(QLatin1String("position")));
+        if (position > 0)
+            read.number = std::to_string(position);
+    }
+    read.title = TextOrNested(track, "title", "recording");
+    read.lengthMs = LengthMs(track);
+    if (read.lengthMs == 0)
+        read.lengthMs = LengthMs(track.value(QLatin1String("recording")).toObject());
+    return read;
 }
 
 // On failure, object is left as the caller passed it.
@@ -129,21 +196,8 @@
                Number(b.value(QLatin1String("position")));
     });
     for (const QJsonObject& medium : media) {
-        for (const QJsonValue& value : medium.value(QLatin1String("tracks")).toArray()) {
-            const QJsonObject track = value.toObject();
-            ReleaseTrack read;
-            read.number = Text(track, "number");
-            read.title = Text(track, "title");
-            // No track lasts a day: a longer length is as good as none, and is never turned
-            // into a number of frames that wraps around.
-            constexpr double kLongestMs = 24.0 * 3600 * 1000;
-            // A missing or non-number length reads as 0, which leaves lengthMs at 0, meaning
-            // unknown; 215000.7 becomes 215000.
-            const double length = track.value(QLatin1String("length")).toDouble();
-            read.lengthMs =
-                length > 0 && length < kLongestMs ? static_cast<std::uint64_t>(length) : 0;
-            tracks.push_back(std::move(read));
-        }
+        for (const QJsonValue& value : medium.value(QLatin1String("tracks")).toArray())
+            tracks.push_back(ReadTrack(value.toObject()));
     }
     return tracks.empty() ? LookupStatus::NoMatch : LookupStatus::Found;
 }
